The audio tests that collect mixed samples always do so at 48000 frames a second, because the collecting output reports only that rate. The mixer promises to follow the rate of whatever output it has, and to keep counting when the output changes, but a mistake there would not show in these collected samples. Let a test choose the rate of the collecting output, with 48000 remaining the usual one. Check the samples at half the clip's rate, the total at 44100 when a step is not a whole number of frames, and a change of rate while a clip plays.

The collecting output, Capture, answers rate() with the literal 48000, and Listen() installs it without any parameter. A fixture test that compares mixed samples through Listen() therefore sees the mixer at one rate. That was enough for checking values and levels, but it leaves the rate itself as an untested input.

AudioMixer does depend on that input. Its header says it sums sources into frames at the output's rate, for exactly the game time that passed, and that after SetOutput the frames mixed so far keep counting at the new rate. It holds a time base and a frame base for that purpose. If the mixer used a fixed 48000 somewhere, or applied a new rate to all the game time since the start, the samples collected by Capture today could not reveal it, because the rate they are collected at is also 48000.

The smallest way to open this up is to give Capture a rate in its constructor and to let Listen() take one, defaulting to 48000. Existing calls to Listen() then keep compiling and install an output with the same rate as before. A second output class for other rates would repeat the Write code for no gain. WavFileOutput already accepts a rate, but going through a file adds a header and a read back to tests that only need the floats. The introductory comment at the top says that counts follow from 48000 frames a second, so it has to say that this is the usual rate and that a test may ask for another.

The first case is small enough to check by hand. A mono clip of 0.1, 0.2, 0.3, 0.4 at 48000 is run to 2 / 24000.0 seconds. With the output as it stands, that span is four stereo frames, and mixed holds eight floats with every clip value twice. With Listen(24000) the same span is two frames, each moving two clip frames on, so mixed holds 0.1, 0.1, 0.3, 0.3. This pins both the frame count and the resampling when the output is slower than the clip.

The second case concerns rounding. At 44100 a step of 0.0125 s is 551.25 frames, so no step can deliver its exact share. The first frame only starts the clock, so 61 frames cover 60 steps, or 0.75 s, and the total must be 33075. A mixer that cut every step down to 551 would end at 33060, 15 frames short. At 48000 the same step is exactly 600 frames and the total is 36000, so that kind of loss would stay hidden. I check framesMixed(), the number of floats collected and the pitch of a 1000 Hz tone, so that a right count with wrongly resampled content also fails.

The third case changes the output while a clip plays. A one-second tone at 48000 runs to 0.25 s, which makes 12000 frames. Then Listen(24000) replaces the output and the run goes on to 0.75 s. The further half second is 12000 frames at the new rate, and framesMixed() must read 24000. If the mixer applied 24000 to the whole game time, it would arrive at 18000 in total and write only 6000 new frames, so the size check would catch it.

That case also has to show that the clip goes on from its position. Frame k after the change should hold clip sample 12000 + 2 * k, because each output frame now covers two clip frames. The highest index is 35998, well inside the 48000 samples of the clip. The positions fall on whole clip frames and the level of 0.5 is below the mixer's knee of 0.8, so the samples pass unchanged and a comparison with ASSERT_FLOAT_EQ is safe. I clear mixed before the change so that its index starts at the new output's first frame.

The times are chosen to keep the expectations firm. 0.25 and 0.75 are exact in binary, so the counts around the change do not hinge on rounding. For 44100 I assert only the total, not the size of each step, because the header does not say how a fraction of a frame is divided between steps. Installing a second Capture is harmless, since both append to the fixture's mixed vector and the mixer owns whichever output is current.

@@ -2,7 +2,8 @@
  * Checks the audio path from encoded bytes to mixed stereo output. Clips are decoded to floats,
  * played by sources or bare voices, and mixed for the span of game time that has passed. The Audio
  * fixture can install an output that collects the mixed samples, so the tests compare exact sample
- * values or measure pitch and level. Sample counts follow from game time at 48000 frames a second:
+ * values or measure pitch and level. That output takes 48000 frames a second unless a test asks for
+ * another rate. Sample counts follow from game time and the rate; at 48000
  * a frame of 1/60 s yields 800 stereo frames, or 1600 floats.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 class Capture : public engine::AudioOutput {
  public:
   // Holds a reference, so the vector must outlive this output.
-  explicit Capture(std::vector<float>& into) : into_(into) {}
-  int rate() const override { return 48000; }
+  Capture(std::vector<float>& into, int rate) : into_(into), rate_(rate) {}
+  int rate() const override { return rate_; }
   bool listening() const override { return true; }
   // Appends, so a test clears the vector first when it wants the samples of particular frames.
   void Write(std::span<const float> frames) override {
@@ -48,6 +49,7 @@
 
  private:
   std::vector<float>& into_;
+  int rate_;
 };
 
 class Audio : public testsupport::EngineFixture {
@@ -55,7 +57,10 @@
   // Shuts the engine down in the derived destructor, while mixed and objects still exist; members
   // are destroyed after this body, and an installed Capture refers to mixed.
   ~Audio() override { engine().Shutdown(); }
-  void Listen() { engine().audio().SetOutput(std::make_unique<Capture>(mixed)); }
+  // Calling it again replaces the output; the new one appends to the same vector.
+  void Listen(int rate = 48000) {
+    engine().audio().SetOutput(std::make_unique<Capture>(mixed, rate));
+  }
   // Each source gets a game object of its own, and the shared pointer in objects keeps that object
   // alive while the test uses the returned reference.
   AudioSource& NewSource() {
@@ -202,6 +207,44 @@
   EXPECT_NEAR(tone.peak, 0.5, 0.01);
 }
 
+TEST_F(Audio, SlowerOutputSkipsThroughTheClip) {
+  Listen(24000);
+  NewSource().PlayOneShot(FloatClip({0.1f, 0.2f, 0.3f, 0.4f}, 1, 48000));
+  engine().audio().RunTo(2 / 24000.0);
+  // Each output frame moves on by two clip frames, so 0.2 and 0.4 are passed over.
+  const std::vector<float> expected = {0.1f, 0.1f, 0.3f, 0.3f};
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], expected[i]) << i;
+}
+
+TEST_F(Audio, StepsOfUnevenFrameCountsAddUpWithoutDrift) {
+  Listen(44100);
+  NewSource().PlayOneShot(SineClip(1000, 0.25, 1.0, 44100));
+  // 60 steps after the first frame, each 551.25 output frames long: 0.75 s * 44100 = 33075.
+  Frames(61, 0.0125);
+  EXPECT_EQ(engine().audio().framesMixed(), 33075);
+  ASSERT_EQ(mixed.size(), 2u * 33075);
+  EXPECT_NEAR(MeasureTone(mixed.data(), mixed.size() / 2, 2, 44100).frequency, 1000, 1);
+}
+
+TEST_F(Audio, ChangingTheOutputRateKeepsTheCountAndThePosition) {
+  Listen();
+  const auto clip = SineClip(440, 0.5, 1.0, 48000);
+  NewSource().PlayOneShot(clip);
+  engine().audio().RunTo(0.25);
+  EXPECT_EQ(engine().audio().framesMixed(), 12000);
+
+  mixed.clear();
+  Listen(24000);
+  engine().audio().RunTo(0.75);
+  // Only the 0.5 s after the change are counted at the new rate: 12000 more frames.
+  EXPECT_EQ(engine().audio().framesMixed(), 24000);
+  ASSERT_EQ(mixed.size(), 2u * 12000);
+  // The clip goes on from its sample 12000, now two samples for each output frame.
+  for (std::size_t k = 0; k < 12000; ++k)
+    ASSERT_FLOAT_EQ(mixed[2 * k], clip->pcm()[12000 + 2 * k]) << k;
+}
+
 // Linear interpolation worked out in doubles: output frame k of a clip of `channels` at `rate`
 // heard at `outRate`, left or right (mono on both sides); the frame after the last is the first
 // again when looping, silence otherwise.
